The profile fuzz target strips from its names and values the characters that a header or key line cannot hold, and it skips records whose section or key comes out empty. WritePrivateProfileString is therefore hardly ever asked to refuse anything: only keys starting with ';' or '#' are tried, and even then nobody looks at the file afterwards. We want the target to present the unusable names and values too, and to require that each such write fails and leaves the file exactly as it was, or absent if it did not exist. The existing round-trip checks must stay.

The target turns each fuzz record into a section, a key and a value, but NamePart first deletes '[', ']', '=', CR and LF from the names, and the value goes through ValuePart. After that, a record with an empty section or key is dropped by a plain continue. What reaches WritePrivateProfileString is thus nearly always something it ought to accept. The one refusal still tested is a key whose first character is ';' or '#'.

That leaves much of the function's contract unexercised. The contract says that the call returns false for an empty section or one holding ']', for an empty key, for a key with '=' or starting with '[', ';' or '#', and for any line break, and that a failed call leaves the file as it was. A regression that let a line break into a value could inject a whole extra line into the ini file, and this target would not notice, because it cleans the input first.

There is a second gap in the refusal that is tested. For a key such as ";k" the present code checks only that written is false. A version that rewrote the file and then returned false would pass that check. It would be caught later only if the damage happened to touch a value held in expected, while damage to the existing content or to a comment would go unseen.

The simplest idea is to stop stripping and let the writer decide, but I don't want that. The stripping is what gives many mutated records a usable name, so without it fewer inputs would get as far as the round trip, and existing corpus inputs would change meaning. I prefer to try each record twice: first as it came, if it is unusable, and then in its cleaned form exactly as now. The input layout stays the same and the round-trip checks keep their material.

The record as it came still has blanks trimmed from its names, because the profile trims names in that way and I want the prediction to be made on the same text that is passed. NamePart already contains that trimming loop, so I move the loop into TrimName and let both paths use it. The rule for what must be refused goes into Unwritable, which follows the contract clause by clause. It tests for emptiness before it calls front(), since front() on an empty string is not valid.

Take a record with section "a]b", key "k" and value "v". Today NamePart makes the section "ab", the write is expected to succeed, and the ']' is never seen by the writer. With the change, raw.section is "a]b", Unwritable returns true, and CheckRefused demands a false result and an unchanged file. Then the cleaned entry with section "ab" is written and remembered as before. A value of "1\n2" goes the same way: it must be refused as it stands, and afterwards "12" is written.

Now take a record with an empty section, key "k" and value "v". Today the continue skips it with no call at all. With the change, the raw entry is passed with its empty section and must be refused, and only then does the cleaned entry reach the same continue. If no existing file was given and this is the first record, the file must still not exist afterwards. That is why FileBytes returns an optional: comparing byte arrays alone would treat a newly created empty file as equal to no file. If the file exists but cannot be opened, FileBytes calls Fail, so that a harness problem is not mistaken for a missing file.

For the cleaned entry, Unwritable comes down to the old test on ';' and '#', since the other characters are gone and empty names have already been skipped. So the set of writes expected to succeed is the same, and the comment about key lines stays true. A key like ";k" is now refused twice, once raw and once cleaned. I accept that repeated call, because it is cheap and keeps the two steps independent. CheckRefused runs before anything is added to expected, so a refused entry never becomes something to read back.

I count a lone CR as a line break along with LF. The harness already strips both as characters that a line cannot hold, so the writer probably refuses both, but that is the one expectation to confirm against its code. A '[' inside a section or in the middle of a key is different: the contract does not list it as refused, so Unwritable does not claim it, and such names are still tried only in their cleaned form.

Since this is itself a test, the seeds worth keeping are one for each clause: ']' in a section, '=' in a key, a key starting with '[', an empty section, an empty key, and a line break in each of the three parts. Each is useful both with an existing file and with none. The opening comment should also state the new invariant, because it is where a reader learns what the target promises.

@@ -1,5 +1,6 @@
 // MyIni.ini: an existing file of any content, then writes, then reads. Every
-// value written must read back as written.
+// value written must read back as written; a write of what no line can hold
+// must fail and leave the file as it was.
 #include "base/profile.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,19 @@
   QString section, key, value;
 };
 
-// Names lose what no header or key line can hold; what is left is trimmed the
-// way the profile trims names.
-QString NamePart(const QByteArray& bytes) {
-  QString s = QString::fromUtf8(bytes);
-  s.remove(u'[').remove(u']').remove(u'=').remove(u'\r').remove(u'\n');
+// A name without the blanks around it, trimmed the way the profile trims names.
+QString TrimName(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return s.mid(b, e - b);
+}
+
+// Names lose what no header or key line can hold; what is left is trimmed.
+QString NamePart(const QByteArray& bytes) {
+  QString s = QString::fromUtf8(bytes);
+  s.remove(u'[').remove(u']').remove(u'=').remove(u'\r').remove(u'\n');
+  return TrimName(s);
 }
 
 QString ValuePart(const QByteArray& bytes) {
@@ -39,6 +45,33 @@
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Show(const Entry& e) { return QStringLiteral("[%1] %2 = <%3>").arg(e.section, e.key, e.value); }
+
+// What the profile must refuse: names and values that no header or key line
+// can hold. The names are trimmed already.
+bool Unwritable(const Entry& e) {
+  if (e.section.isEmpty() || e.section.contains(u']')) return true;
+  if (e.key.isEmpty() || e.key.contains(u'=')) return true;
+  if (e.key.front() == u'[' || e.key.front() == u';' || e.key.front() == u'#') return true;
+  const QString all = e.section + e.key + e.value;
+  return all.contains(u'\r') || all.contains(u'\n');
+}
+
+// The bytes of the file; nothing when there is no file, which is not the same
+// as an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) tevrin::fuzz::Fail("cannot read the file");
+  return file.readAll();
+}
+
+// The write must fail and leave the file as it was, or absent if it was absent.
+void CheckRefused(const Entry& e, const QString& path) {
+  const std::optional<QByteArray> before = FileBytes(path);
+  const bool written = tevrin::WritePrivateProfileString(e.section, e.key, e.value, path);
+  TEVRIN_FUZZ_CHECK(!written, Show(e));
+  TEVRIN_FUZZ_CHECK(FileBytes(path) == before, Show(e));
+}
 
 }  // namespace
 
@@ -76,15 +109,19 @@
     const QList<QByteArray> parts = record.split('\x1f');
     if (parts.size() < 3) continue;
     if (++writes > 32) break;
+    // First the record as it came, if it holds what no line can hold; then
+    // what is left of it without that.
+    const Entry raw{TrimName(QString::fromUtf8(parts[0])), TrimName(QString::fromUtf8(parts[1])),
+                    QString::fromUtf8(parts[2])};
+    if (Unwritable(raw)) CheckRefused(raw, path);
     const Entry e{NamePart(parts[0]), NamePart(parts[1]), ValuePart(parts[2])};
     if (e.section.isEmpty() || e.key.isEmpty()) continue;
-    const bool written = tevrin::WritePrivateProfileString(e.section, e.key, e.value, path);
     // A key line cannot begin like a comment; every other name is taken.
-    const bool refusable = e.key.front() == u';' || e.key.front() == u'#';
-    if (refusable) {
-      TEVRIN_FUZZ_CHECK(!written, Show(e));
+    if (Unwritable(e)) {
+      CheckRefused(e, path);
       continue;
     }
+    const bool written = tevrin::WritePrivateProfileString(e.section, e.key, e.value, path);
     TEVRIN_FUZZ_CHECK(written, Show(e));
     bool found = false;
     for (Entry& old : expected) {
